Simplify the path helpers where one small rule is written out several times. Runs of separators are counted by separate hand-written loops, cleanPathWith collapses pairs in two branches, and the name comparison repeats its folding and its three-way result. CanOpenFile and attributeValue take more steps than they need, ListFiles selects its files in two stages, and isRootFolder repeats the test that IsDirectory already makes. A later correction could easily reach one copy and miss another. Each of these should become shorter and be stated once, with every result and the sort order unchanged for callers.

These helpers are small, and I find no wrong result in them. The weakness is repetition: a rule such as "a run of separators" or "fold, then compare" appears in more than one form, and a reader has to check that the forms agree. Callers depend on exact output. The folder scan builds its prefix with CleanPath and orders names with sortByName, and a batch run cleans its output folder the same way. The refactoring therefore has to preserve results and leave every public signature alone.

The clearest duplication is in separator handling. withoutTrailingSeparators walks an index back from the end while the character before it is a separator. cleanPathWith walks another index forward, starting at 1 because its startsWith test has already accepted the first character. Both loops measure the length of a run, from opposite ends. One helper that takes a pair of iterators can serve both: forward iterators give the leading run, and reverse iterators give the trailing run.

I prefer that to two helpers named for the two ends, since they would differ only in direction and would bring the duplication back under new names. The helper takes the separator as a parameter, because cleanPathWith receives its separator from the caller, while withoutTrailingSeparators uses the platform's. std::find_if does the search, and the file already includes the algorithm header. An empty path gives a run of zero, and a path made only of separators gives a run equal to its size, so neither case needs its own branch.

In cleanPathWith the same replacement of a doubled separator by a single one is written in both branches. The branches really differ in one respect: a path with a leading run gets the root prefix, and any other path does not. Once the leading length is known, the text after it can be cleaned in a single statement, and the prefix is prepended only when that length is positive. The replacement itself is the same call with the same arguments, so pairs still collapse from left to right.

Take the path "//a///b" with '/' as separator and a root prefix length of 1. Today rest stops at 2, the remaining "a///b" becomes "a//b", and the result is "/a//b". In the new form the leading run is 2, the same remainder is cleaned to the same text, and prepending one separator gives "/a//b" again. For "a//b" the present code takes the early return and yields "a/b". The new form finds a leading run of 0, cleans the whole path and prepends nothing, so it also yields "a/b".

I considered always concatenating a prefix of length zero or more, which would remove the remaining condition. However, a null QString would then come back as an empty string that is not null. The two compare equal, but isNull can tell them apart, and a refactoring has no reason to introduce that difference. Prepending only for a positive run leaves a path without a leading separator free of any concatenation. A path such as "///" still reduces to the prefix alone, because nothing remains after the run.

compareIgnoringCase has a different kind of repetition. When two ASCII characters are both below 128, it folds each of them once to test for inequality and again to decide the order. It then spells out the choice between -1, 0 and 1 for the sizes, after having written part of that choice for the characters. I want to fold each character once, when it is read, and to have one small template that produces the three-way result for both characters and sizes.

Folding before the test for 128 is safe, because asciiFolded changes only the letters from A to Z and maps them to other ASCII letters. A character of 128 or above stays as it is, so the branch that hands the remainder to QStringView::compare is taken for exactly the same pairs. That call also still receives the original text from position i. This deserves a comment, since a reader could otherwise wonder whether the earlier fold affects the test.

Comparing "Readme" with "README.txt" shows the size rule. The first six characters are equal once folded, the sizes are 6 and 10, and both forms return -1. Comparing "Z" with "a" shows the character rule: the folded values are 'z' and 'a', so both forms return 1, although the raw code of 'Z' is the smaller one.

A shorter version would skip the equal ASCII run and leave every remaining decision to Qt. I decide against it because the comment above the function says that sorting a large folder spends most of its time here. That version would add a library call even when the first difference is between two plain ASCII letters. The loop therefore keeps its inline exit, and the template is simple enough that a compiler will probably inline it.

ListFiles chooses its names in two stages: the wildcard test runs inside the search loop, and after sorting, a second pass removes the names that CanOpenFile rejects. Putting both conditions in the loop states the selection in one place, and names that cannot be opened are no longer sorted. The wildcard test stays first, so only matching files are probed, as today. Probing now follows the directory's order instead of the sorted order, but the returned list is the same, because sortByName breaks ties by exact comparison and its order is therefore total.

Three smaller simplifications serve the same aim. CanOpenFile can be a single condition that checks for an empty path before asking the platform. isRootFolder can call IsDirectory, whose job is the folder test that it spells out itself, and then ask QDir whether the folder is the root. attributeValue can combine its two bits in one expression instead of building up a mutable value. I keep its existing QFileInfo and its early return of 0, because calling IsDirectory and FileExists there would probably cost a second status query.

The attribute case also exercises the trailing run. For an existing folder "/srv/.git//" on Linux, the present loop drops two separators, the name is ".git", and the value is 16 plus 2, which is 18. With the shared helper the trailing run is 2, chopping it leaves "/srv/.git", and combining kDirectory with kHidden gives 18 as well. For "/" the whole path is chopped, the name is empty, it does not count as hidden, and the value is 16.

Tests should hold these results rather than the new structure. Useful rows for cleanPathWith are an empty path, a path of separators only, a leading run with each prefix length, and inner runs of two, three and four. For sorting I would pin names that differ only in case, a name that is a prefix of another, and an ASCII name beside one with an accented letter. A folder holding matching and non-matching files, with mixed case, covers ListFiles, and a dot folder with trailing separators covers attributeValue. No header or caller has to change.

@@ -25,32 +25,45 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template<typename T>
+int threeWay(T a, T b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // QString::compare ignoring case, with the common run of ASCII letters folded inline:
 // sorting a large folder's names spends most of its time here.
 int compareIgnoringCase(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+        // Characters of 128 and above are not folded, so the test below sees them unchanged.
+        const char16_t x = asciiFolded(a[i].unicode());
+        const char16_t y = asciiFolded(b[i].unicode());
         if (x >= 128 || y >= 128) {
             // The parts before are equal when folded and hold no surrogates.
             return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
         }
-        if (asciiFolded(x) != asciiFolded(y)) {
-            return asciiFolded(x) < asciiFolded(y) ? -1 : 1;
+        if (x != y) {
+            return threeWay(x, y);
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
+}
+
+// The length of the run of separators that [first, last) begins with; reverse iterators
+// measure the run at the end of a path.
+template<typename Iterator>
+qsizetype separatorRun(Iterator first, Iterator last, QChar separator)
+{
+    const auto isOther = [separator](QChar c) { return c != separator; };
+    return std::find_if(first, last, isOther) - first;
 }
 
 QString withoutTrailingSeparators(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == separator()) {
-        --end;
-    }
-    return path.left(end);
+    return path.chopped(separatorRun(path.crbegin(), path.crend(), separator()));
 }
 
 } // namespace
@@ -62,16 +75,13 @@
 
 QString cleanPathWith(const QString& path, QChar separator, qsizetype rootPrefixLength)
 {
-    const QString doubled(2, separator);
-    const QString single(1, separator);
-    if (!path.startsWith(separator)) {
-        return QString(path).replace(doubled, single);
+    // A leading run of any length becomes the root prefix; each pair after it becomes one.
+    const qsizetype leading = separatorRun(path.cbegin(), path.cend(), separator);
+    QString cleaned = path.mid(leading).replace(QString(2, separator), QString(1, separator));
+    if (leading > 0) {
+        cleaned.prepend(QString(rootPrefixLength, separator));
     }
-    qsizetype rest = 1;
-    while (rest < path.size() && path[rest] == separator) {
-        ++rest;
-    }
-    return QString(rootPrefixLength, separator) + path.mid(rest).replace(doubled, single);
+    return cleaned;
 }
 
 QString CleanPath(const QString& path)
@@ -101,10 +111,7 @@
 
 bool CanOpenFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    return platform::isOpenableRegularFile(path);
+    return !path.isEmpty() && platform::isOpenableRegularFile(path);
 }
 
 bool isHiddenName(const QString& name)
@@ -128,12 +135,11 @@
     while (search.hasNext()) {
         search.next();
         const QString name = search.fileName();
-        if (matchesWildcard(name, pattern)) {
+        if (matchesWildcard(name, pattern) && CanOpenFile(base + name)) {
             names << name;
         }
     }
     sortByName(names);
-    names.removeIf([&](const QString& name) { return !CanOpenFile(base + name); });
     return names;
 }
 
@@ -154,16 +160,13 @@
     if (!folder && !info.exists()) {
         return 0;
     }
-    int value = folder ? kDirectory : 0;
-    if (isHiddenName(FileNameOf(withoutTrailingSeparators(path)))) {
-        value |= kHidden;
-    }
-    return value;
+    const bool hidden = isHiddenName(FileNameOf(withoutTrailingSeparators(path)));
+    return (folder ? kDirectory : 0) | (hidden ? kHidden : 0);
 }
 
 bool isRootFolder(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir() && QDir(path).isRoot();
+    return IsDirectory(path) && QDir(path).isRoot();
 }
 
 } // namespace filelist
